BM_RealLevelFrame1280x720 waits without any limit for the player's race to start. If the level never gets that far, the benchmark hangs silently and holds up the CI job. It should give up after a generous stretch of game time and report a skip that states the reason.

Before it measures anything, BM_RealLevelFrame1280x720 calls game->Frame() in a while loop until View().Player() exists and its startRace is set. Those two checks are the only way out. If the level scene never opens, or the bot never gets past whatever precedes the race, the condition stays true forever and the process spins with no output. SimRun does have a time cap, reported through TimedOut(), but this loop never asks about it, so even a run that has already stopped itself would keep the benchmark waiting.

I could simply add TimedOut() to the condition. However, its default cap is 600 seconds of game time, or 36000 frames at SimRun::kFrame, which is a long wait for a race that is not coming. Lowering maxLevelSeconds for this run would shorten that, but the same cap also applies to the level while it is being measured, so a late start could end the run among the samples. A limit that belongs to the wait alone avoids both problems. I set it at 7200 frames, two minutes of game time. A healthy level probably starts far sooner, though that margin is worth confirming against the real last level.

The wait moves into a small helper that returns whether the race started. It has to test for the race before it tests the limit, so that a race starting on the very last permitted frame still counts. On failure the benchmark calls SkipWithError and returns before any drawing, so no counters come from frames that are not racing.

If the race starts on frame 200, both the present loop and the new one call Frame() 200 times and go on to the warm-up, so the measured frames are the same as today. If startRace is never set, the present loop never ends, while the new one stops after 7200 calls and the result carries the message. A check should pin down both outcomes: a normal run still reports its timings, and a run whose player never starts ends in a skip.

@@ -197,6 +197,22 @@
 
 void BM_SceneOnly1280x720(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_SceneOnly1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Two minutes of game time at SimRun::kFrame (1/60 s): far more than a working level needs to load
+// and start its race.
+constexpr int kMaxFramesToRace = 2 * 60 * 60;
+
+// Runs the game, without drawing, until the player's race has started. False when it has not
+// started after kMaxFramesToRace frames, so a level that never gets there cannot hang the
+// benchmark.
+bool RunToRaceStart(SimRun& game) {
+    for (int frames = 0;; ++frames) {
+        // Looked at before the limit, so a race that starts on the last frame allowed still counts.
+        if (game.View().Player() && game.View().Player()->startRace) return true;
+        if (frames == kMaxFramesToRace) return false;
+        game.Frame();
+    }
+}
 
 // The game's last level as `racer play` runs it: the good bot racing, the whole frame of the
 // game (tick with physics, the race and the interface laid out) and then the drawing.
@@ -245,7 +261,10 @@
     }
     InputPump input(*window);
     input.SyncScreenSize(game->World());
-    while (!game->View().Player() || !game->View().Player()->startRace) game->Frame();
+    if (!RunToRaceStart(*game)) {
+        state.SkipWithError("the race did not start within two minutes of game time");
+        return;
+    }
     WindowSize size = window->DrawableSize();
     // The frames up to the start of the race were run without drawing, so these are the first to
     // reach the renderer.
